A report text that spans several lines reaches the HTML page with its line breaks as plain whitespace, so a browser runs the lines together. Tabs and repeated spaces collapse to one space in the same way, and indentation disappears. Cell and title texts should keep their layout on the page: a line break between lines shows as one, a tab takes the room of four spaces, and a run of spaces keeps its width. Breaks before the first line or after the last should add no empty lines, and ordinary single-spaced text should come out exactly as today.

MarkupText prepares the text of cells and titles for the page. Today it looks for three characters, "<", ">" and "&". A text that holds none of them is returned as it is, and otherwise the loop replaces those three, lets the listed tags through and copies any other character unchanged. Line breaks, tabs and repeated spaces therefore reach the file as raw whitespace.

HTML treats raw whitespace as a separator and not as layout. A browser shows a line feed, a tab or five spaces in a row as a single space, and it drops spaces at the start of a line. The cause is thus in what MarkupText does not translate, and that function is the natural place for the remedy, since cell and title texts both pass through it.

Take the text "Line one", a CR LF pair and "Line two". None of its characters is special to the present check, so the function returns it untouched and the browser shows "Line one Line two" on one line. With the new code the result is "Line one<br>Line two", which shows as two lines.

A second example covers the other characters: two spaces, "a", a tab, "b & c" and a final line feed. Today only the ampersand changes, to "&amp;", and the indentation and the tab shrink away in the browser. The new result is "&nbsp; a&nbsp;&nbsp;&nbsp; b &amp; c" followed by the same raw line feed. The two leading spaces keep their width, the tab takes four spaces, and the final break stays invisible.

A style such as "white-space: pre-wrap" on the cells would be the other obvious route. I decide against it because it would apply to the whole content of an element, including the spaces that the exporter itself writes around a cell's text. It would also alter the markup of every cell, even one whose text has no layout to keep. Translating the characters touches just the texts that need it.

For a run of spaces I write all but the last as "&nbsp;" and the last as a plain space. A browser does not collapse a plain space that follows a non-breaking one, so the width is right even at the start of a line. The plain space also leaves a point where a long text can wrap, which a run made entirely of non-breaking spaces would prevent. A single space stays a plain space, so ordinary prose gives the same characters as before.

That rule has one consequence I accept: a lone space at the start of a line still disappears in the browser. Turning it into "&nbsp;" would change the output for any text that merely starts with one stray space, and one space is hardly indentation. Likewise, two spaces separated by a tag are two runs of one space each and behave as they do now.

A tab has no fixed width in HTML, so I need a convention. Real tab stops depend on the column, and with a proportional font and tags in the text a column means little. I count each tab as four spaces through kTabSpaces, and I add it to the neighbouring spaces of the same run, so a space followed by a tab has a width of five.

Line breaks come in several forms. A CR LF pair has to count as one break, or text with Windows line ends would be double-spaced. LineBreakLength returns 2 for that pair and 1 for a lone CR, a lone LF and the Unicode line and paragraph separators. The loop then skips past the whole break, just as it skips past a tag. Two breaks in a row give two "<br>" tags, so an empty line inside a text survives.

Breaks at the edges need care. Text read from elsewhere probably often ends with a line feed, which today is harmless. If it became a "<br>", a title could gain an empty line beneath it. FindLayoutBounds therefore sets the end after the last character that is not blank, and the beginning after the last break that precedes the first such character. What lies outside the bounds is copied as it is, and spaces or tabs that indent the first line stay inside the bounds and keep their width.

A text made up of blanks alone gets an end of 0 and a beginning of 0. NeedsMarkup then finds nothing to examine and the text is returned unchanged, which is what happens now. The bounds also guarantee that the last character inside them is not blank, so looking one character past a space never leaves the text, and a CR LF pair is never split by the end.

The shortcut at the top has to agree with the loop, because a text that it lets pass never gets translated. NeedsMarkup therefore looks for the three special characters as before, and also for a tab, a line break or two adjacent spaces. Texts with none of these are still returned without building a new string. The listed tags contain no whitespace, so the tag comparison is unaffected and can go on reading from the full text.

HtmlCellText is a public function documented as giving cell text for the page, so any other caller of it gets the same layout. Its documented promise still holds: the three characters become entities and the four report tags pass as they are. The "<br>" comes from the exporter, while a literal "<br>" typed in a text is still escaped, because it is not among the listed tags. No signature changes.

A test should pin down the two examples above through HtmlCellText, and a lone CR, a lone LF and an empty line between two lines. It should also check that leading and trailing breaks produce no "<br>", that a string of blanks comes back unchanged, and that a single-spaced text with "<b>" and "&" gives its present result. A title with an inner break deserves a case too, so that both tag lists are exercised.

@@ -3,8 +3,9 @@
  * BeginTable and EndTable save and restore each enclosing table's flag and row counter on two
  * deques. Rows and cells write markup indented by the current depth. Cell and title text pass
  * through MarkupText, which turns "&", "<" and ">" into entities but lets a fixed list of tags
- * through. Link addresses are kept only when they are web addresses. Close ends any tables still
- * open before the base writes the file.
+ * through. It also keeps the layout of the text: line breaks between lines become <br>, and tabs
+ * and runs of spaces keep their width through non-breaking spaces. Link addresses are kept only
+ * when they are web addresses. Close ends any tables still open before the base writes the file.
  */
 #include "app/project_exporter_html.h"
 
@@ -35,20 +36,95 @@
     }
 }
 
+// The number of spaces a tab in a text stands for.
+constexpr qsizetype kTabSpaces = 4;
+
+bool IsSpaceOrTab(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The length of the line break at pos: 2 for CR LF, 1 for a lone CR or LF and for the Unicode line
+// and paragraph separators, 0 when there is no break.
+qsizetype LineBreakLength(QStringView text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c == u'\r')
+        return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+bool IsBlankAt(QStringView text, qsizetype pos) {
+    return IsSpaceOrTab(text.at(pos)) || LineBreakLength(text, pos) > 0;
+}
+
+// The part of a text whose layout is kept, from begin up to but not including end.
+struct LayoutBounds {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Leaves out the line breaks before the first line and the blanks after the last one, which would
+// only add empty lines. The indentation of the first line stays inside. A text of blanks alone
+// gives an empty part.
+LayoutBounds FindLayoutBounds(QStringView text) {
+    LayoutBounds bounds{0, text.size()};
+    while (bounds.end > 0 && IsBlankAt(text, bounds.end - 1))
+        --bounds.end;
+    qsizetype pos = 0;
+    while (pos < bounds.end && IsBlankAt(text, pos)) {
+        const qsizetype length = LineBreakLength(text, pos);
+        if (length > 0) {
+            pos += length;
+            bounds.begin = pos;
+        } else {
+            ++pos;
+        }
+    }
+    return bounds;
+}
+
+// Whether the text inside the bounds holds anything that MarkupText writes in another way.
+bool NeedsMarkup(QStringView text, const LayoutBounds& bounds) {
+    for (qsizetype i = bounds.begin; i < bounds.end; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'<' || c == u'>' || c == u'&' || c == u'\t' || LineBreakLength(text, i) > 0)
+            return true;
+        // The last character inside the bounds is never blank, so a space always has a next one.
+        if (c == u' ' && text.at(i + 1) == u' ')
+            return true;
+    }
+    return false;
+}
+
+// Appends the run of spaces and tabs that starts at pos and returns the position after it. The last
+// space stays a plain one, so that a long text can still wrap there; the ones before it are
+// non-breaking, which keeps the browser from collapsing the run.
+qsizetype AppendSpaceRun(QString& out, QStringView text, qsizetype pos) {
+    qsizetype width = 0;
+    for (; pos < text.size() && IsSpaceOrTab(text.at(pos)); ++pos)
+        width += text.at(pos) == u'\t' ? kTabSpaces : 1;
+    for (; width > 1; --width)
+        out += u"&nbsp;"_s;
+    out += u' ';
+    return pos;
+}
+
 // The tags a cell's text may keep; a title may also keep superscript.
 const std::array<QString, 4> kCellMarkup = {u"<b>"_s, u"</b>"_s, u"<u>"_s, u"</u>"_s};
 const std::array<QString, 6> kTitleMarkup = {u"<b>"_s,  u"</b>"_s,  u"<u>"_s,
                                              u"</u>"_s, u"<sup>"_s, u"</sup>"_s};
 
 // The text with "&", "<" and ">" as entities, except the markup tags named, which pass as they are.
+// Line breaks between lines become <br>, and tabs and runs of spaces keep their width.
 template <size_t N> QString MarkupText(const QString& text, const std::array<QString, N>& tags) {
-    // Most texts hold none of the three: they pass as they are, without a copy.
-    const auto special = [](QChar c) { return c == u'<' || c == u'>' || c == u'&'; };
-    if (std::none_of(text.begin(), text.end(), special))
+    // Most texts hold nothing to replace: they pass as they are, without a copy.
+    const LayoutBounds bounds = FindLayoutBounds(text);
+    if (!NeedsMarkup(text, bounds))
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Only blanks lie outside the bounds; they are copied as they are, before and after the loop.
+    out += QStringView(text).left(bounds.begin);
+    for (qsizetype i = bounds.begin; i < bounds.end; ++i) {
         const QChar c = text.at(i);
         if (c == u'<') {
             // When the text at "<" starts with a listed tag (any case), the tag's own characters
@@ -68,10 +144,18 @@
             out += u"&gt;"_s;
         } else if (c == u'&') {
             out += u"&amp;"_s;
+        } else if (IsSpaceOrTab(c)) {
+            // The loop's own step moves on to the first character after the run.
+            i = AppendSpaceRun(out, text, i) - 1;
+        } else if (const qsizetype length = LineBreakLength(text, i); length > 0) {
+            // CR LF is one break, so both of its characters are skipped together.
+            out += u"<br>"_s;
+            i += length - 1;
         } else {
             out += c;
         }
     }
+    out += QStringView(text).mid(bounds.end);
     return out;
 }
 
